What the server form knows about each field it edits is scattered. The start value is set in newForm, the rule is in check, and the trimming and saving are in applied, which also has its own branch for wiping the login of the other mode. Adding or changing a field means finding all of these places, and nothing links them, so one is easily missed. Each edited field should be described once, and those three functions should follow that description. Form maps, refusal texts, refusal order and saved values must stay exactly as they are.

Three functions carry the knowledge about the edited fields. newForm lists the start values, check tests the typed texts, and applied trims them and writes them into the map. Each one names the form keys again, and check and applied each read the members of Input in their own way, so the connection between them exists only in the head of the person who edits them.

The weak point shows when a field changes. Suppose a seventh edited field joins name, port, user, password, ssh_id and alias. It needs a start value in newForm, perhaps a condition in check, and an insert in applied. If the insert is forgotten, the code still compiles, and the typed text never reaches the map.

The two login fields make this worse. check compares input.mode with LoginMode::Password for the password and with LoginMode::KeyPair for sshId. applied then has an if and else that state the same ownership again, this time to decide which credential is saved and which is wiped. One fact, namely which mode uses which field, is written down twice in two different shapes.

I want one description per field, holding five things: its key, its start value, the login mode that uses it if there is only one, the rule that refuses an input, and the value that goes into the map. A small struct called Field can hold these, and a function called fields can return the list in form order. The file already keeps its patterns as function-local statics behind accessor functions, so the list can follow the same habit.

While laying out the values, I notice that the wiped login and the start value are the same thing. newForm gives an empty password and an ssh_id of 0, and applied writes exactly these two values for the mode that is not chosen. The list therefore needs no separate column for wiping. A login field that the chosen mode does not use simply gets its initial value again, and the comment in applied should say so, because the reason for it, letting initialMode find the same mode later, still holds.

I considered a lighter variant that keeps a pointer to a QString member of Input for each field and trims generically. It does not fit. sshId is a qint64 and not a text, the port turns into an integer when it can, and the address has its own check. Three of the six fields would need exceptions, and the exceptions would end up back in check and applied. Two plain function pointers per field cover all six without special cases, and lambdas without captures convert to them.

Another possibility is to trim the whole Input once and hand the cleaned copy to check and applied. That removes some calls to trimmed, but the keys, start values and mode conditions stay scattered, so it solves the smaller half of the problem.

Order matters in check. The refusals have to come in form order, since the first one is the one meant for the toast. Today that order follows from the sequence of the if statements: name, port, user, password, ssh_id. The list has to keep that sequence, with alias last, and alias never refuses anything. In applied the order has no effect, because every insert goes to a different key.

Take an input with name " h.example.com ", port " 2022 ", user " admin ", password " pw ", sshId 4 and alias " a " in password mode. The present applied stores "h.example.com", the integer 2022, "admin", "pw", ssh_id 0 and "a". With the list, the first four fields and alias give the same trimmed values. The ssh_id field belongs to LoginMode::KeyPair, so it receives its initial value, which is 0. The map is identical.

Now take key mode with a valid address, an empty port, user "root", an empty password and sshId 0. The present check returns two refusals: port with "请输入端口", then ssh_id with "请选择SSH密钥对". The empty password is not reported, because its condition asks for password mode. In the loop, the password field is skipped for the same reason, and port and ssh_id are refused in the same order with the same texts.

The port conversion moves into a helper of its own, portValue, together with its comment. It keeps the behaviour that "22" becomes the integer 22 and "22a" stays a text. Whether check should refuse a text such as "22a" is a different question, and the saved result would change if I answered it here, so I leave it alone.

Two keys stay outside the list. panel_name is set by a box, not by a member of Input, and applied turns an empty one into panelInstalled. bt_username only gets an empty start value in newForm. Putting them in the list would require a rule and a saved value that they do not have, so newForm keeps naming both directly and fills in the rest from the list. It still creates no id key, which saveHost relies on to add a server.

Little else has to change. The public functions keep their signatures, so the dialog, which calls newForm, check and applied, needs no adjustment. The mode column uses std::optional, so the file should include that header itself. The comment at the top of the file should point to the list, since that is now where someone adding a field has to start.

For tests, the existing cases on applied and saveHost probably cover most of this already. What is worth pinning down is the full set of refusals for an empty input in each mode, including their order, because a shuffled list would break only that. A second useful case saves an input with both a password and an sshId in each mode, and checks that the login of the other mode is back at an empty password or at 0.

@@ -3,12 +3,15 @@
  * be saved. newForm or editForm supplies the map, initialMode reads the login mode from it, check
  * judges an Input and applied writes that Input over the map. editForm has to come before
  * initialMode, which looks at the deciphered password. applied repeats none of the checks, so
- * check comes first.
+ * check comes first. What newForm, check and applied know about an edited field stands in one
+ * place, the list that fields() returns.
  */
 #include "servers/server_form.h"
 
 #include "base/json_read.h"
 #include "base/local_cipher.h"
+
+#include <optional>
 
 namespace ServerForm {
 
@@ -45,21 +48,74 @@
     // The patterns are anchored; a line break would let "$" match before it.
     return !text.contains(u'\n') && pattern.match(text).hasMatch();
 }
+
+QString refusedIfEmpty(const QString &text, const QString &message)
+{
+    return text.trimmed().isEmpty() ? message : QString();
+}
+
+QJsonValue portValue(const QString &text)
+{
+    const QString port = text.trimmed();
+    bool isNumber = false;
+    // toLongLong reports through isNumber whether the whole text is a number: "22" is stored as
+    // the integer 22, "22a" as text.
+    const qint64 number = port.toLongLong(&isNumber);
+    return isNumber ? QJsonValue(number) : QJsonValue(port);
+}
+
+// All that the form rules know about one edited field.
+struct Field
+{
+    QString key;
+    QJsonValue initial;                      // in a new form, and when the mode does not use it
+    std::optional<LoginMode> mode;           // the only mode that uses it; none when both do
+    QString (*refusal)(const Input &input);  // the text for a refused input, else empty
+    QJsonValue (*saved)(const Input &input); // what the form map receives
+};
+
+bool usedIn(const Field &field, LoginMode mode)
+{
+    return !field.mode || *field.mode == mode;
+}
+
+// The edited fields in form order, which is also the order of the refusals.
+const QList<Field> &fields()
+{
+    static const QList<Field> list{
+        {kName, QString(), std::nullopt,
+         [](const Input &input) { return checkAddress(input.name); },
+         [](const Input &input) { return QJsonValue(input.name.trimmed()); }},
+        {kPort, 22, std::nullopt,
+         [](const Input &input) { return refusedIfEmpty(input.port, QStringLiteral("请输入端口")); },
+         [](const Input &input) { return portValue(input.port); }},
+        {kUser, QStringLiteral("root"), std::nullopt,
+         [](const Input &input) { return refusedIfEmpty(input.user, QStringLiteral("请输入SSH账号")); },
+         [](const Input &input) { return QJsonValue(input.user.trimmed()); }},
+        {kPassword, QString(), LoginMode::Password,
+         [](const Input &input) { return refusedIfEmpty(input.password, QStringLiteral("请输入SSH密码")); },
+         [](const Input &input) { return QJsonValue(input.password.trimmed()); }},
+        {kSshId, 0, LoginMode::KeyPair,
+         [](const Input &input) { return input.sshId <= 0 ? QStringLiteral("请选择SSH密钥对") : QString(); },
+         [](const Input &input) { return QJsonValue(input.sshId); }},
+        {kAlias, QString(), std::nullopt,
+         [](const Input &) { return QString(); },
+         [](const Input &input) { return QJsonValue(input.alias.trimmed()); }},
+    };
+    return list;
+}
 } // namespace
 
 QJsonObject newForm()
 {
     // There is no id key, which is what makes saveHost add a server instead of updating one.
-    return QJsonObject{
-        {kName, QString()},
-        {kPort, 22},
-        {kUser, QStringLiteral("root")},
-        {kPassword, QString()},
-        {kSshId, 0},
-        {kAlias, QString()},
+    QJsonObject form{
         {kPanelName, panelBt},
         {QStringLiteral("bt_username"), QString()},
     };
+    for (const Field &field : fields())
+        form.insert(field.key, field.initial);
+    return form;
 }
 
 QJsonObject editForm(const QJsonObject &host)
@@ -110,42 +166,24 @@
     // The tests are independent, so one call reports several fields, but only the credential of
     // the chosen mode is required.
     QList<FieldRefusal> refusals;
-    if (const QString message = checkAddress(input.name); !message.isEmpty())
-        refusals.append({kName, message});
-    if (input.port.trimmed().isEmpty())
-        refusals.append({kPort, QStringLiteral("请输入端口")});
-    if (input.user.trimmed().isEmpty())
-        refusals.append({kUser, QStringLiteral("请输入SSH账号")});
-    if (input.mode == LoginMode::Password && input.password.trimmed().isEmpty())
-        refusals.append({kPassword, QStringLiteral("请输入SSH密码")});
-    if (input.mode == LoginMode::KeyPair && input.sshId <= 0)
-        refusals.append({kSshId, QStringLiteral("请选择SSH密钥对")});
+    for (const Field &field : fields()) {
+        if (!usedIn(field, input.mode))
+            continue;
+        if (const QString message = field.refusal(input); !message.isEmpty())
+            refusals.append({field.key, message});
+    }
     return refusals;
 }
 
 QJsonObject applied(QJsonObject form, const Input &input)
 {
-    form.insert(kName, input.name.trimmed());
-    const QString port = input.port.trimmed();
-    bool isNumber = false;
-    // toLongLong reports through isNumber whether the whole text is a number: "22" is stored as
-    // the integer 22, "22a" as text.
-    const qint64 portNumber = port.toLongLong(&isNumber);
-    form.insert(kPort, isNumber ? QJsonValue(portNumber) : QJsonValue(port));
-    form.insert(kUser, input.user.trimmed());
-    form.insert(kAlias, input.alias.trimmed());
+    // The login of the other mode goes back to its initial value, so that initialMode finds the
+    // same mode again when the saved server is edited.
+    for (const Field &field : fields())
+        form.insert(field.key, usedIn(field, input.mode) ? field.saved(input) : field.initial);
     // withPanelChoice leaves panel_name empty when a box is unticked; that state ends here.
     if (JsonRead::text(form.value(kPanelName)).isEmpty())
         form.insert(kPanelName, panelInstalled);
-    // The login of the other mode is wiped, so that initialMode finds the same mode again when the
-    // saved server is edited.
-    if (input.mode == LoginMode::KeyPair) {
-        form.insert(kPassword, QString());
-        form.insert(kSshId, input.sshId);
-    } else {
-        form.insert(kPassword, input.password.trimmed());
-        form.insert(kSshId, 0);
-    }
     return form;
 }
 
